Planning the K series goes over the same probabilities up to four separate times: once to check that they are usable, once to count the nonzero runs, once to look for exact terms and once to find the largest. The rule for which probabilities take exact terms is also written twice, once in the run counting and once in the search for exact terms. If the two drift apart, the plan contradicts its own run counts. Please gather all these facts in a single pass, with that rule applied in one place. Every plan, its description and the counted runs must stay exactly as they are.

PlanForKernel needs four facts about the distribution: whether every entry is a probability, how the nonzero entries fall into runs, whether any entry takes exact terms, and how large the largest entry is. Today each fact has its own loop from 0 to dist.range. Uncovered runs the IsProbability check, CountNonzeroRuns counts, HasExactTerms searches and LargestProbability takes the maximum. A distribution that a blocked kernel can take is therefore walked up to four times before the series starts.

The cost of those loops is small beside a convolution that repeats for many passes, so I do not expect a visible speedup. What bothers me more is that the loops have to agree with each other. CountNonzeroRuns splits a run wherever the comparison with kExactTermsBelow changes its answer, because the kernels split there too. HasExactTerms makes the same comparison again to set plan.exactTerms. If someone changes one comparison and forgets the other, a plan can report no exact terms although its runs were split for them, or the reverse.

The natural shape is one pass that gathers the facts, followed by decisions that only read them. I add a small struct, Survey, in the anonymous namespace, and a function SurveyProbabilities that fills it. The struct holds allProbabilities, exactTerms, largest and the NonzeroRuns. The run counting is the most intricate of the four loops, so I keep its statements in their present order and let the other three facts join it.

A lighter alternative is to give the comparison a named helper and leave the four loops alone. That would remove the duplicated rule, but the plan would still be put together from four traversals, and the next fact would probably bring a fifth. Another option is to add fields to NonzeroRuns, but that type belongs to the interface of CountNonzeroRuns, and a largest probability has no place in a count of runs. Keeping the struct private to this code leaves everything that other code includes as it is.

CountNonzeroRuns stays as a function with the same signature and becomes a thin wrapper that returns the runs of the survey. Its results have to match for every input and not only for valid ones, since nothing in it rejects a bad entry today. This settles one design question: the survey must not stop at the first entry that fails IsProbability. It records the failure in allProbabilities and carries on, so the counts still cover the whole array.

That does change how much work a rejected distribution takes. Uncovered currently returns at the first bad entry, whereas the survey always reads to the end. I accept this, because it is at most one full pass over the array, which is what a valid distribution already costs in Uncovered alone. When the plain kernel is asked for, PlanForKernel still returns before it reads any probability, because the survey is made after that early return.

Zeros need a little care. The survey handles an entry that equals zero first: it resets the run and moves on. Skipping the other checks for it is safe, because a zero of either sign passes IsProbability, never takes exact terms and cannot raise a maximum that starts at 0. A negative zero compares equal to 0, so it ends a run exactly as it does now.

The other special values also behave as before. A NaN is not equal to 0, so it counts as a nonzero. It is not below kExactTermsBelow, so it counts as an ordinary entry when runs are split, and it never replaces the largest value, because the comparison with it is false. A negative entry is below the threshold and so sets exactTerms, as HasExactTerms would have found. For both of these values the plan falls back to the plain kernel before it reads exactTerms or largest.

The order of the reasons in Uncovered matters, because DescribePlan turns the reason into text that tests compare. A distribution with a bad entry and a bad lambda must still report NotAProbability. I therefore keep Uncovered as a function and only replace its loop with a test of survey.allProbabilities, still ahead of the lambda and beta tests. Its parameter changes from the distribution to the survey, which is safe since the function is local to the anonymous namespace.

As a first example, take a range of 3 with probabilities 0.5, 2^-130, 0 and 0.5, ignoring that the sum is very slightly above 1. The threshold is documented as 2^-122, so the second entry takes exact terms. Today the check passes in one loop, and CountNonzeroRuns gives 3 nonzeros in 3 runs with a longest run of 1, because the tiny entry is split from its neighbour. HasExactTerms then returns true and LargestProbability returns 0.5, so smallProducts is true. The survey gives the same counts, with exactTerms true and largest 0.5, after reading each entry once.

As a second example, take 0.5, NaN and 0.5 with a range of 2. Uncovered now stops at index 1 and returns NotAProbability, so the plan is the plain one. With the survey, the loop continues to index 2, allProbabilities ends up false and Uncovered returns the same reason. Calling CountNonzeroRuns directly on this distribution gives 3 nonzeros in 1 run of length 3, both before and after.

In PlanForKernel, the local n becomes a reference to survey.runs, so the expressions that read its counts need no change. The assignments to exactTerms and smallProducts read the survey in place of calling their helpers, and those two helpers go away. The static_assert that ties kExactTermsBelow to kSmallFrom stays where it is, beside the decision that depends on it. The survey is a local value, so it lives as long as the reference to it.

The existing plan tests compare DescribePlan texts, both for plans built for a given kernel and for the plain fallbacks, so they should hold without any change. A useful addition would pin the counts for a tiny entry next to an ordinary one, as in the first example, and check that the plan's exactTerms is set for the same distribution. A second case should call CountNonzeroRuns with a NaN in the middle and expect the entries after it to be counted, since an early exit in the survey would break exactly that. A third should combine a negative probability with an infinite lambda and expect the reason about the probability.

@@ -9,55 +9,59 @@
 namespace vardelune {
 namespace {
 
+// What the plan needs to know of the probabilities, gathered in one pass over them.
+struct Survey {
+  bool allProbabilities = true;  // every p[i] is finite and not negative (IsProbability)
+  bool exactTerms = false;       // some nonzero p[i] is below kExactTermsBelow
+  double largest = 0;            // the largest p[i], or 0 when none is above it; NaNs do not count
+  NonzeroRuns runs;              // the nonzero p[i] and the runs that the kernels make of them
+};
+
+// Reads on past an entry that is not a probability, so that the runs always cover every p[i].
+Survey SurveyProbabilities(const ScoreDistribution& dist) {
+  Survey survey;
+  NonzeroRuns& n = survey.runs;
+  int32_t run = 0;
+  bool exact = false;
+  for (int32_t i = 0; i <= dist.range; ++i) {
+    const double p = dist.p[i];
+    // A zero of either sign is a probability, takes no exact terms and is never the largest.
+    if (p == 0) {
+      run = 0;
+      continue;
+    }
+    if (!IsProbability(p)) survey.allProbabilities = false;
+    if (survey.largest < p) survey.largest = p;
+    ++n.nonzeros;
+    // The kernels split runs where exact terms begin or end (MakeWorkspace).
+    const bool exactHere = p < kExactTermsBelow;
+    if (exactHere) survey.exactTerms = true;
+    if (exactHere != exact) run = 0;
+    exact = exactHere;
+    if (run++ == 0) ++n.runs;
+    if (n.longest < run) n.longest = run;
+  }
+  return survey;
+}
+
 // The blocked kernels skip and pad with zero terms, which is exact only when every probability is
 // finite and not negative (then so is every table entry); a -0 probability, which NormalizeScores
 // keeps, is fine: x + (-0) == x for every x. They keep every multiply away from subnormal numbers
 // by bounds that need lambda zero or normal and beta finite and at least 1/2 (subnormal and tiny
 // probabilities take exact terms). Anything else, such as the NaNs that an all-zero input
 // normalises to or the infinite lambda of an underflowing start weight, takes the plain path.
-PlainBecause Uncovered(const ScoreDistribution& dist, const LambdaFit& fit) {
-  for (int32_t i = 0; i <= dist.range; ++i) {
-    if (!IsProbability(dist.p[i])) return PlainBecause::NotAProbability;
-  }
+PlainBecause Uncovered(const Survey& survey, const LambdaFit& fit) {
+  if (!survey.allProbabilities) return PlainBecause::NotAProbability;
   const double lambda = std::fabs(fit.lambda);
   if (!(lambda == 0 || (lambda >= DBL_MIN && lambda <= DBL_MAX))) return PlainBecause::Lambda;
   if (!(fit.beta >= 0.5 && fit.beta <= DBL_MAX)) return PlainBecause::Beta;
   return PlainBecause::NotPlain;
 }
 
-double LargestProbability(const ScoreDistribution& dist) {
-  double pmax = 0;
-  for (int32_t i = 0; i <= dist.range; ++i) pmax = pmax < dist.p[i] ? dist.p[i] : pmax;
-  return pmax;
-}
-
-bool HasExactTerms(const ScoreDistribution& dist) {
-  for (int32_t i = 0; i <= dist.range; ++i) {
-    if (dist.p[i] != 0 && dist.p[i] < kExactTermsBelow) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 NonzeroRuns CountNonzeroRuns(const ScoreDistribution& dist) noexcept {
-  NonzeroRuns n;
-  int32_t run = 0;
-  bool exact = false;
-  for (int32_t i = 0; i <= dist.range; ++i) {
-    if (dist.p[i] == 0) {
-      run = 0;
-      continue;
-    }
-    ++n.nonzeros;
-    // The kernels split runs where exact terms begin or end (MakeWorkspace).
-    const bool exactHere = dist.p[i] < kExactTermsBelow;
-    if (exactHere != exact) run = 0;
-    exact = exactHere;
-    if (run++ == 0) ++n.runs;
-    if (n.longest < run) n.longest = run;
-  }
-  return n;
+  return SurveyProbabilities(dist).runs;
 }
 
 SeriesPlan PlanSeries(const ScoreDistribution& dist, const LambdaFit& fit, Kernel asked) noexcept {
@@ -69,13 +73,14 @@
   SeriesPlan plan;
   plan.kernel = kernel;
   if (plan.kernel == Kernel::Plain) return plan;
-  plan.plainBecause = Uncovered(dist, fit);
+  const Survey survey = SurveyProbabilities(dist);
+  plan.plainBecause = Uncovered(survey, fit);
   if (plan.plainBecause != PlainBecause::NotPlain) {
     plan.kernel = Kernel::Plain;
     return plan;
   }
 
-  const NonzeroRuns n = CountNonzeroRuns(dist);
+  const NonzeroRuns& n = survey.runs;
   // The interleaved chain needs the registers to carry it beside the accumulators: AVX2's sixteen
   // 256-bit ones, AVX-512's thirty-two. SSE2's sixteen 128-bit ones would be crowded out.
   const bool interleaves = plan.kernel == Kernel::Avx2 || plan.kernel == Kernel::Avx512;
@@ -88,11 +93,11 @@
   plan.walk = scattered && plan.driver != SeriesDriver::Interleaved ? SeriesWalk::Nonzeros
                                                                     : SeriesWalk::Runs;
   plan.skewedRuns = plan.driver == SeriesDriver::Interleaved && n.longest > kSkewAbove;
-  plan.exactTerms = HasExactTerms(dist);
+  plan.exactTerms = survey.exactTerms;
   // The probabilities below kSmallFrom take exact terms, so those left for the small-entry
   // products are all at least kSmallFrom.
   static_assert(kExactTermsBelow >= kSmallFrom);
-  plan.smallProducts = LargestProbability(dist) <= 1;
+  plan.smallProducts = survey.largest <= 1;
   return plan;
 }
 
